Setting the user names of a section size writes the same text into each language column, even when the host's language table can translate it. Have the other languages get their translation, word by word if need be, and keep the current language as entered, so users read section names in their own language.

`setUserNames` checks that the row has a cell for every language and then assigns the same `userName` to each of them. The header of a language column never plays a part in which text its cell gets, so a name entered in one language ends up under all four or five. `MacroLangs` exists for exactly such texts: its own description mentions section names per language, and `gMacroLangs` is the shared instance. If English is current and the table translates "Angle" into German as "Winkel", entering "Angle 100" puts "Angle 100" under German today. With the change, the German cell gets "Winkel 100" and the English cell keeps "Angle 100".

I prefer `GetStringChopSymbols` with a blank as the symbol over plain `GetString`. A user name usually carries its size, so a lookup of the whole text would need one translation per size. The chopping variant still tries the whole text first and only then translates the pieces between blanks, which leaves a number alone unless someone has given it a translation. A text without a translation is its own translation, so a library without translation tables gets the same cells as now.

Two headers need care. The current language's column must hold what the user typed, even if the table has an entry for that text in that language. An empty header must not reach the lookup, because `GetString` takes an empty language to mean the current one, and the chopping variant probably does the same. `columnNames` may also be shorter than the language columns, since the count is at least four whatever the headers are, so a column without a header takes the name unchanged.

`userName` is a reference and could refer to one of the row's own cells. Writing while translating could then feed a translated text into the next lookup, so I build all the names before assigning any. The check that returns `eInvalidInput` stays ahead of this. A test should set a translation for one word, check the translated and the current column, check a language without a translation, and call `clearTranslations` afterwards because `gMacroLangs` is global.

@@ -19,6 +19,14 @@
         return false;
     text = Ork_String::fromUtf8(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
     return true;
+}
+
+// The user name for the column headed `language`: translated as a whole or else word by word, so the size in
+// "Angle 100" needs no translation of its own. The current language keeps the name as it was entered.
+Ork_String userNameIn(const Ork_String& language, const Ork_String& userName) {
+    if (language.isEmpty() || language == gMacroLangs.GetCurLanguage())
+        return userName;
+    return gMacroLangs.GetStringChopSymbols(language, userName, true, u' ');
 }
 
 } // namespace
@@ -175,8 +183,14 @@
     const int languages = getNrLanguages();
     if (!cells || cells->length() < kFirstLanguageColumn + languages)
         return eInvalidInput;
+    // Every name is made before any is written: `userName` may be one of the row's own cells.
+    Ork_StringArray userNames;
+    for (int i = 0; i < languages; ++i) {
+        const int col = kFirstLanguageColumn + i;
+        userNames.append(col < columnNames.length() ? userNameIn(columnNames[col], userName) : userName);
+    }
     for (int i = 0; i < languages; ++i)
-        (*cells)[kFirstLanguageColumn + i] = userName;
+        (*cells)[kFirstLanguageColumn + i] = userNames[i];
     return eOk;
 }
 
